The session script tests read every script as Windows-1252, although `ParseScript` also accepts UTF-8, the encoding script files are written in. A fault in reading UTF-8 would go unnoticed.

Please cover UTF-8 scripts. Typed keys, item texts, answer texts and expected texts should be checked as Windows-1252 in the parsed step, and a type step should be checked to keep its keys as written too. Line numbering, malformed-line reports and the quoting of control characters and long words should be checked in both encodings, with failures naming the encoding. Every existing check must stay.

`ParseScript` takes a second argument of type `op::ScriptEncoding`, which defaults to `Windows1252`. The helper `One` takes only a line and calls `op::ParseScript(line)`, so each test that goes through it gets the default. The three tests that call the parser directly, for line numbers, malformed lines and control characters, also pass the text alone. The UTF-8 side of the parser therefore has no check here, although the header says that script files are written in UTF-8.

The header gives that side a contract of its own. The steps of a UTF-8 script hold Windows-1252 text, and a type step additionally keeps its keys as written in `typedUtf8`, which is empty for a code-page script. If the conversion were skipped, or `typedUtf8` were left empty, the present tests would still pass. The header promises this behaviour in plain words, so I can write exact expectations without guessing at the implementation.

The smallest way to reach UTF-8 from the single-line tests is an optional `encoding` parameter on `One`, with the same default that `ParseScript` has. Existing calls keep their meaning, because leaving the argument out still selects Windows-1252. A second helper for UTF-8 would repeat both the check that there is no error and the check that there is exactly one step. It would also have to repeat the fallback to a default `Step`.

Take the line `type frm08.txtFile "café{Enter}"`, with the accented letter stored as the bytes C3 A9. Through the present `One` it can only be read as Windows-1252, so `text` should keep both bytes and `typedUtf8` should be empty. With `op::ScriptEncoding::Utf8` passed, `text` must contain the single byte E9 before `{Enter}`, while `typedUtf8` must still contain C3 A9. Checking both fields shows that the conversion happens and that the written form survives it.

One accented letter is a weak probe, because E9 is also that letter's Unicode code point. A conversion that merely narrowed code points to bytes would pass. The euro sign closes that hole: it is E2 82 AC in UTF-8, its code point is 20AC, and Windows-1252 puts it at 80. The keys `5 €` must therefore give the byte 80 in `text` and the three original bytes in `typedUtf8`.

The opposite case belongs in the same test. A Windows-1252 script that types E9 must keep that byte in `text` and leave `typedUtf8` empty. Without this check, a parser that filled `typedUtf8` for every script would look correct. According to the header, the field exists so that the keys can be typed in the code page of the keyboard of the control they go to, so an empty value is meaningful there.

Typed keys are not the only text in a step. A `choose` step carries an item text, an `answer` step stores its quoted text in `answer.expectText`, and `expect text` stores the text it looks for in `text`. Each of these could be converted at a different point in the parser, so I want one UTF-8 example of each. For `answer yes "Gelöscht?"` the bytes C3 B6 must become F6, and the result must still be 6. The `expect text` example also checks index 2, so the target is seen to survive next to a converted argument.

The line-number, malformed-line and message tests are a different matter. Apart from the text I add, their scripts are plain ASCII, which has the same bytes in both encodings, so the same expectations must hold either way. Copying those tables into UTF-8 tests would let the copies drift apart. I prefer to run the existing tables once per encoding, from a small array that pairs each `op::ScriptEncoding` with a readable name.

That name matters when something fails. Inside a loop over encodings, the script text alone would not say which pass broke. `SCOPED_TRACE`, which comes with the test library already in use, attaches the encoding name to every failure in its scope. The existing messages can then stay as they are. An `ASSERT_` failure still leaves the whole test, so a broken Windows-1252 pass would hide the UTF-8 pass until it is mended; the present loops already treat their later cases that way.

One further malformed script is worth having: a comment with the bytes C3 B6 in it, followed by `clik a.b`. The expected report is line 2 with `unknown action "clik"`. In UTF-8 it shows that a multi-byte character on an earlier line does not disturb the line count. In Windows-1252 the same bytes are just two characters inside a comment, so the expectation is identical and the script fits the shared table.

Some behaviour I leave unasserted on purpose. The header does not say what happens to invalid UTF-8, or to a character that has no place in Windows-1252, so any expectation there would be invention. The `source` field is also unclear, because it is described as the line as written, while the steps are said to hold Windows-1252 text. The UTF-8 checks therefore stay with `text`, `typedUtf8`, `answer.expectText` and the fields that do not depend on encoding.

No existing check gets weaker. In the message test, the case with 5000 letters must still be cut after 80 of them and followed by `...`, and the message must still be shorter than 200 characters, now in both passes. The CR LF script must still give two steps, at lines 3 and 6, in each encoding. The parser itself needs no change, since these expectations rest on what its header already promises.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The encodings a script can be written in, each with the name that a failed check shows.
+struct NamedEncoding {
+    const char* name;
+    op::ScriptEncoding encoding;
+};
+const NamedEncoding kEncodings[] = {
+    {"Windows-1252", op::ScriptEncoding::Windows1252},
+    {"UTF-8", op::ScriptEncoding::Utf8},
+};
+
 // Parses a single line and expects exactly one step with no error. If there are no steps it
 // returns a default Step, so the calling test goes on and reports its own mismatches.
-op::Step One(const std::string& line) {
-    op::ParsedScript p = op::ParseScript(line);
+op::Step One(const std::string& line,
+             op::ScriptEncoding encoding = op::ScriptEncoding::Windows1252) {
+    op::ParsedScript p = op::ParseScript(line, encoding);
     EXPECT_FALSE(p.error.has_value()) << line << ": " << (p.error ? p.error->message : "");
     EXPECT_EQ(p.steps.size(), 1u) << line;
     return p.steps.empty() ? op::Step{} : p.steps[0];
@@ -44,6 +55,25 @@
     EXPECT_EQ(One("scroll frm16.VScroll1 3").number, 3);
     EXPECT_EQ(One("close frm03").form, "frm03");
     EXPECT_DOUBLE_EQ(One("wait 1.5").seconds, 1.5);
+}
+
+TEST(ScriptParse, Utf8TextBecomesWindows1252Text) {
+    // An accented e is the bytes C3 A9 in UTF-8 and E9 in Windows-1252. A type step also keeps
+    // its keys as the script has them.
+    op::Step s = One("type frm08.txtFile \"caf\xC3\xA9{Enter}\"", op::ScriptEncoding::Utf8);
+    EXPECT_EQ(s.Target(), "frm08.txtFile");
+    EXPECT_EQ(s.text, "caf\xE9{Enter}");
+    EXPECT_EQ(s.typedUtf8, "caf\xC3\xA9{Enter}");
+    // The euro sign is three bytes in UTF-8 and the single byte 80 in Windows-1252.
+    s = One("type \"5 \xE2\x82\xAC\"", op::ScriptEncoding::Utf8);
+    EXPECT_EQ(s.text, "5 \x80");
+    EXPECT_EQ(s.typedUtf8, "5 \xE2\x82\xAC");
+    // Item texts are converted too.
+    EXPECT_EQ(One("choose frm02.List1 \"Caf\xC3\xA9\"", op::ScriptEncoding::Utf8).text, "Caf\xE9");
+    // A Windows-1252 script keeps its bytes and leaves typedUtf8 empty.
+    s = One("type frm08.txtFile \"caf\xE9\"");
+    EXPECT_EQ(s.text, "caf\xE9");
+    EXPECT_EQ(s.typedUtf8, "");
 }
 
 TEST(ScriptParse, AnswersAndExpectations) {
@@ -71,15 +101,25 @@
     EXPECT_EQ(s.what, "no page");
     EXPECT_EQ(One("expect text frm01.lbl(2) \"2.11\"").index, 2);
     EXPECT_EQ(One("expect ended").what, "ended");
+    // The texts of a UTF-8 script are held as Windows-1252 here as well.
+    s = One("answer yes \"Gel\xC3\xB6scht?\"", op::ScriptEncoding::Utf8);
+    EXPECT_EQ(s.answer.result, 6);
+    EXPECT_EQ(s.answer.expectText, "Gel\xF6scht?");
+    s = One("expect text frm01.lbl(2) \"Gel\xC3\xB6scht\"", op::ScriptEncoding::Utf8);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.text, "Gel\xF6scht");
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
-    op::ParsedScript p =
-        op::ParseScript("# a session\r\n\r\nclick a.b\r\n   \r\n  # more\r\nexpect page a\r\n");
-    ASSERT_FALSE(p.error.has_value());
-    ASSERT_EQ(p.steps.size(), 2u);
-    EXPECT_EQ(p.steps[0].line, 3);
-    EXPECT_EQ(p.steps[1].line, 6);
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        op::ParsedScript p = op::ParseScript(
+            "# a session\r\n\r\nclick a.b\r\n   \r\n  # more\r\nexpect page a\r\n", e.encoding);
+        ASSERT_FALSE(p.error.has_value());
+        ASSERT_EQ(p.steps.size(), 2u);
+        EXPECT_EQ(p.steps[0].line, 3);
+        EXPECT_EQ(p.steps[1].line, 6);
+    }
 }
 
 TEST(ScriptParse, MalformedLinesAreReportedWithTheirNumber) {
@@ -111,15 +151,21 @@
         {"wait nan\n", 1, "wait <seconds>"},
         {"wait 1e308\n", 1, "from 0 to 3600"},
         {"click a.b inf 3\n", 1, "two numbers"},
+        // Bytes beyond ASCII in a comment do not disturb the count of lines.
+        {"# gel\xC3\xB6scht\nclik a.b\n", 2, "unknown action \"clik\""},
     };
     // Every malformed script must yield an error, at the given line, containing the given phrase,
-    // with no steps at all.
-    for (const Case& c : cases) {
-        op::ParsedScript p = op::ParseScript(c.text);
-        ASSERT_TRUE(p.error.has_value()) << c.text;
-        EXPECT_EQ(p.error->line, c.line) << c.text;
-        EXPECT_NE(p.error->message.find(c.says), std::string::npos) << c.text << " -> " << p.error->message;
-        EXPECT_TRUE(p.steps.empty());
+    // with no steps at all, whichever encoding it is read in.
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            op::ParsedScript p = op::ParseScript(c.text, e.encoding);
+            ASSERT_TRUE(p.error.has_value()) << c.text;
+            EXPECT_EQ(p.error->line, c.line) << c.text;
+            EXPECT_NE(p.error->message.find(c.says), std::string::npos)
+                << c.text << " -> " << p.error->message;
+            EXPECT_TRUE(p.steps.empty());
+        }
     }
 }
 
@@ -138,11 +184,14 @@
         {"expect \x0B\f\n", "unknown expectation \"\\x0B\\x0C\""},
         {longWord + "\n", "unknown action \"" + longWord.substr(0, 80) + "...\""},
     };
-    for (const Case& c : cases) {
-        op::ParsedScript p = op::ParseScript(c.text);
-        ASSERT_TRUE(p.error.has_value()) << c.says;
-        EXPECT_NE(p.error->message.find(c.says), std::string::npos) << p.error->message;
-        EXPECT_LT(p.error->message.size(), 200u);
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            op::ParsedScript p = op::ParseScript(c.text, e.encoding);
+            ASSERT_TRUE(p.error.has_value()) << c.says;
+            EXPECT_NE(p.error->message.find(c.says), std::string::npos) << p.error->message;
+            EXPECT_LT(p.error->message.size(), 200u);
+        }
     }
 }
 
